The token signing tests use one token, one key and one filler for the old MAC. The version byte is zero and both ids repeat a single byte, so a signer that hashed a constant version, or reversed an id, would still produce the expected MAC. So would one that held on to an earlier key. Please extend the tests to show that each signed byte counts, that an old MAC has no influence, and that the keymaster's current key is used. Also check the unpacked fields still unchecked, the packed MAC, and the signed bytes after a failure.

The signing tests rest on a single input. `token_bytes` builds the 37 signed bytes from fixed hex text and fills the rest of the 69-byte token with 0xEE, and the successful signing test compares the MAC with `reference_hmac` over those same bytes. That is a strong check for this token, but it says little about other tokens, because the chosen values are very regular.

The version is 0x00, `user_id` is eight bytes of 0x11 and `authenticator_id` is eight bytes of 0x22. A signer that hashed a literal zero instead of `version`, or that reversed the bytes of either id before hashing, would feed identical bytes to the HMAC. The comparison with the second implementation could not notice, since both sides would still agree on this input.

The smallest remedy that keeps the readable fixture is to vary it one byte at a time. For each index below `HW_AUTH_TOKEN_SIGNED_SIZE` I flip the lowest bit of that byte, sign the token, and demand two things: the MAC differs from that of the unchanged token, and it equals `reference_hmac` over the changed bytes. The inequality states the property directly, and the equality tells a correct MAC from one that is merely different.

Two examples show the gain. At index 0 the version goes from 0x00 to 0x01: a signer with a hard-coded zero passes today, but under the new loop it returns the old MAC and fails both checks. At index 9, the first byte of `user_id`, 0x11 becomes 0x10. The reference then hashes 10 11 11 11 11 11 11 11 for that field, while a signer that reversed it would hash 11 11 11 11 11 11 11 10. With the present eight equal bytes the two orders are indistinguishable.

I could instead replace the fixture's ids with values whose bytes all differ. That would force the existing expected values to be recalculated, and a zero version would still hide a hard-coded one. Keeping the fixed token and deriving variants from it leaves every current expectation in place.

The key has a similar weakness. The fixture installs the bytes 0x00 to 0x1F before a test, and the signing checks expect that same key, so a signer that kept the first key it read would look correct. The new case signs once, gives the keymaster the same 32 bytes in reverse order, and signs again. The second MAC must match the reference under the reversed key and must differ from the first. I keep the length at 32 because the header documents `fp_ta_get_hmac_key` with room for 32 bytes, so other lengths would raise a different question.

The old MAC in the token deserves its own case too. The comparison over 37 bytes already implies that the 0xEE filler is not hashed, but only for that filler. I let `token_bytes` take the filler as an argument that defaults to 0xEE, so existing calls get what they get today. One check then signs a token with a zero filler, and another signs a token that already carries its own correct MAC. Both must give the same MAC as the default token, which also establishes that signing again is harmless.

These cases all need to unpack, sign and collect 32 bytes, so a small fixture helper does that and expects the signing to return 0. The expectation belongs in the helper because a failed signing leaves a zero MAC according to the header. Without it, two failed signings would compare equal in the case about the old MAC. A non-fatal `EXPECT_EQ` is right there, since `ASSERT_EQ` cannot be used in a function that returns a value.

Some checks around the serialiser are missing as well. The unpacking test checks `user_id`, `authenticator_type` and `timestamp` but skips `authenticator_id` and the `hmac` array. I add 0x2222222222222222 for the former and 32 bytes of 0xEE for the latter. In the signing test, only the first 37 packed bytes are compared after signing, so a packer that wrote the MAC in the wrong byte order would pass: a uniform filler cannot reveal that either. Comparing the last 32 packed bytes with the computed MAC closes this.

On failure the present loop verifies the result, the zero MAC and the log text, but not the other fields. The header says that the `hmac` is all zero when the key or the MAC fails and mentions no other change to the token. I therefore pack the token after each failure and compare its first 37 bytes with the input. This probably holds already, since the successful path is checked in the same way, and it would catch a cleanup that wiped the whole structure.

The log needs a little thought, because the test with the loop over the bytes signs 38 times. A successful signing logs "fp get hmac key success", which is 23 characters, so 38 messages with 37 newlines between them come to 911 characters. The logger still takes messages up to a text of 1024 characters and the buffer holds 2048, so there is no overflow. The new tests make no claim about the log, and so they need not clear it.

Finally, the comments have to follow the code. The introduction speaks of one fixed token and one known key, which is no longer the whole story, and the remark about the nonzero filler now describes a default. The precomputed value still applies to the fixed token under the fixture's key, and the variants rely on the second HMAC implementation. No production code has to change, as each new expectation follows from the documented contract of the signer, the packer and the simulated keymaster.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// These tests sign a fixed authentication token with a known key and compare the result with a
-// second HMAC implementation and a precomputed value. The fixture loads the key into the simulated
+// These tests sign a fixed authentication token and variants of it under known keys, and compare
+// the results with a second HMAC implementation and, for the fixed token under the fixture's key,
+// with a precomputed value. The fixture loads the key into the simulated
 // keymaster, and token bytes pass from unhex through unpacking, signing and packing back to bytes.
 // Faults planted in the simulated platform then show which code, log text and MAC each failure
 // leaves. That platform state and the log outlive a single call, so the fixture resets around each
@@ -64,8 +65,9 @@
     teehost::keymaster_reset();
     StorageAndLog::TearDown();
   }
-  // The 37 signed bytes of the fixture, then a stale MAC of 0xEE.
-  std::vector<uint8_t> token_bytes() const {
+  // The 37 signed bytes of the fixture, then a stale MAC whose 32 bytes all
+  // hold `stale`.
+  std::vector<uint8_t> token_bytes(uint8_t stale = 0xEE) const {
     std::vector<uint8_t> b = unhex(
         "00"                  // version
         "0807060504030201"    // challenge
@@ -74,9 +76,18 @@
         "00000002"            // authenticator_type (network order)
         "0000000012345678");  // timestamp (big-endian)
     // The fields add up to 1 + 8 + 8 + 8 + 4 + 8 = 37 bytes; resize fills only what follows. The
-    // nonzero filler lets a test tell a MAC that was written or zeroed from one left alone.
-    b.resize(HW_AUTH_TOKEN_SIZE, 0xEE);
+    // nonzero default filler lets a test tell a MAC that was written or zeroed from one left
+    // alone.
+    b.resize(HW_AUTH_TOKEN_SIZE, stale);
     return b;
+  }
+  // Signs the token held in these 69 bytes and gives its MAC. A failed signing is reported here,
+  // since its zero MAC could otherwise pass for a result.
+  std::vector<uint8_t> signed_mac(const std::vector<uint8_t>& b) const {
+    hw_auth_token_t t;
+    hw_auth_token_unpack(b.data(), &t);
+    EXPECT_EQ(tfp_sign_auth_token(&t), 0);
+    return std::vector<uint8_t>(t.hmac, t.hmac + 32);
   }
   std::vector<uint8_t> key;
 };
@@ -88,10 +99,12 @@
   EXPECT_EQ(t.version, 0);
   EXPECT_EQ(t.challenge, 0x0102030405060708ull);
   EXPECT_EQ(t.user_id, 0x1111111111111111ull);
+  EXPECT_EQ(t.authenticator_id, 0x2222222222222222ull);
   // Unpacking copies bytes without swapping them: the network-order 00 00 00 02 reads as
   // 0x02000000 on a little-endian machine, and the timestamp below is reversed in the same way.
   EXPECT_EQ(t.authenticator_type, 0x02000000u);
   EXPECT_EQ(t.timestamp, 0x7856341200000000ull);
+  EXPECT_EQ(std::vector<uint8_t>(t.hmac, t.hmac + 32), std::vector<uint8_t>(32, 0xEE));
   uint8_t out[HW_AUTH_TOKEN_SIZE];
   hw_auth_token_pack(&t, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + HW_AUTH_TOKEN_SIZE), b);
@@ -111,9 +124,45 @@
   uint8_t out[HW_AUTH_TOKEN_SIZE];
   hw_auth_token_pack(&t, out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 37), std::vector<uint8_t>(b.begin(), b.begin() + 37));
+  // The MAC's bytes differ from each other, so this also pins their order in the packed token.
+  EXPECT_EQ(std::vector<uint8_t>(out + 37, out + HW_AUTH_TOKEN_SIZE), mac);
   // Equality instead of a search: a successful signing may log nothing besides this text.
   EXPECT_EQ(log_text(), "fp get hmac key success");
   EXPECT_EQ(teehost::cp_open_contexts(), 0u);
+}
+
+// The fixture's version is zero and its ids repeat one byte, which would hide
+// a constant version or a reversed id; one changed bit per byte shows both.
+TEST_F(Token, EverySignedByteEntersTheMac) {
+  const std::vector<uint8_t> unchanged = signed_mac(token_bytes());
+  for (size_t i = 0; i < HW_AUTH_TOKEN_SIGNED_SIZE; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> b = token_bytes();
+    b[i] ^= 0x01;
+    const std::vector<uint8_t> mac = signed_mac(b);
+    EXPECT_NE(mac, unchanged);
+    EXPECT_EQ(mac, reference_hmac(key, b.data(), HW_AUTH_TOKEN_SIGNED_SIZE));
+  }
+}
+
+TEST_F(Token, StaleMacDoesNotEnterTheNewOne) {
+  const std::vector<uint8_t> mac = signed_mac(token_bytes());
+  EXPECT_EQ(signed_mac(token_bytes(0x00)), mac);
+  // A token that already carries its right MAC gets the same one again.
+  std::vector<uint8_t> b = token_bytes();
+  memcpy(b.data() + HW_AUTH_TOKEN_SIGNED_SIZE, mac.data(), mac.size());
+  EXPECT_EQ(signed_mac(b), mac);
+}
+
+TEST_F(Token, SigningUsesTheCurrentKey) {
+  const std::vector<uint8_t> b = token_bytes();
+  const std::vector<uint8_t> before = signed_mac(b);
+  // The same 32 bytes in reverse order; a key kept from the first signing would repeat its MAC.
+  const std::vector<uint8_t> other(key.rbegin(), key.rend());
+  teehost::set_hmac_key(other);
+  const std::vector<uint8_t> after = signed_mac(b);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, reference_hmac(other, b.data(), HW_AUTH_TOKEN_SIGNED_SIZE));
 }
 
 TEST_F(Token, FailedSigningLeavesAZeroMacAndReportsIt) {
@@ -147,6 +196,11 @@
     // The 0xEE filler must be gone too, so the field is cleared on failure, even in the last row,
     // where the MAC was finished before the close failed.
     EXPECT_EQ(std::vector<uint8_t>(t.hmac, t.hmac + 32), std::vector<uint8_t>(32, 0));
+    // Only the MAC is cleared: the 37 bytes before it pack as they came in.
+    uint8_t out[HW_AUTH_TOKEN_SIZE];
+    hw_auth_token_pack(&t, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + HW_AUTH_TOKEN_SIGNED_SIZE),
+              std::vector<uint8_t>(b.begin(), b.begin() + HW_AUTH_TOKEN_SIGNED_SIZE));
     EXPECT_NE(log_text().find(c.logged), std::string::npos) << log_text();
   }
 }
